The `OpenPort` fixture accepts a frame limit, but its `ReadFrames` helper works only for ports opened with a limit of at most 126. A test that opens a port with a larger limit waits 5 seconds and gets no frames. The line-fault test therefore runs at 126 only. Please make `ReadFrames` usable with whatever limit the port was opened with. Run the line-fault test at a smaller and a larger limit as well. Also check at those limits that a frame of exactly the limit passes both ways, even if every byte is escaped, and that `Write` refuses one byte more.

The constructor of `OpenPort` takes `maxFrame` and passes it to `io.Open`, so the fixture looks as if it could serve a port with any frame limit. `ReadFrames` does not keep that promise, because it allocates its buffer with `kMaxFrame` bytes, which is 126. The comment above the buffer admits this and says that it suits only ports opened with a limit no larger than that. The constructor parameter is therefore only half usable, and the fixture itself is what stands in the way.

The cause is the rule stated next to `kMaxFrame`: `Read` refuses a buffer shorter than the frame limit, whatever frame is waiting. The required size depends on the limit the port was opened with and not on the length of the frame that arrives. Even a frame of one byte cannot be fetched from a port with a limit of 300 through a buffer of 126 bytes.

Take `OpenPort p(300)` with the bytes 0xA5, 0x01, 0xD4 on the line. Today `ReadFrames(1)` offers 126 bytes, `Read` refuses them on each try, and the helper gives up after 5 seconds with an empty list. A test would then report a missing frame although the port did nothing wrong. With a buffer of 300 bytes the same call returns one frame that holds 0x01.

The fixture already receives the right number, so I let it keep that number in a `const` member called `limit` and size the buffer from it. The alternative is an extra argument to `ReadFrames`, but then each caller has to repeat a value that it has already given to the constructor, and the two can disagree. A generous fixed buffer would work too, but it only moves the ceiling, and the comment would still have to warn about it.

The new member stands after `io` and is a plain `unsigned`. The order in which `io`, the pseudo-terminal and the session are destroyed stays as the comment above them describes. The default argument also stays, so a test that writes `OpenPort p;` still gets a port with a limit of 126 and a buffer of 126 bytes.

With that in place, the tests need limits worth trying. I choose 4, `kMaxFrame` and 300 and keep them in one array, so that both tests which depend on the limit use the same values. A limit of 4 makes the boundary easy to follow by hand. The value 300 no longer fits into 8 bits, so a length or position that is cut to one byte somewhere would show up there, while 126 can never reveal it.

The line-fault test is the first user. Its overlong frame has `kMaxFrame + 1` bytes of content, which is one too many only for a port with a limit of 126. On a port with a limit of 300 those 127 bytes are a perfectly valid frame, and the expected list of three frames would be wrong. The content therefore has to be `limit + 1` bytes in each round. At a limit of 4 the line carries 0xA5, five times 0x33 and 0xD4, and at 300 it carries 301 content bytes between the marks.

The rest of that test holds at each of the three limits. The longest other content is the pair 0x02, 0x02 in the frame whose end is lost, and it fits even at 4. The expected result stays 0x01, 0x03 and 0x04 as three frames of one byte. The comment that speaks of 127 bytes becomes false for two of the three rounds, so I word it in terms of the limit instead.

The other boundary is a frame of exactly the limit, and there the worst case is one in which every byte needs an escape. I fill the frame with 0xA5, 0xD4 and 0xF1 in turn, because these are the three values that get 0xF1 in front. At a limit of 4 the frame is A5 D4 F1 A5, and the line must carry A5 F1 A5 F1 D4 F1 F1 F1 A5 D4, which is 10 bytes. At 300 it is 602 bytes, the largest stuffed size that limit allows, so a transmit buffer or queue that is sized too small has a chance to fail here.

I build the expected line bytes in the test itself. `FrameScanner.h` declares `FrameEncode`, and calling it would be shorter, but the comparison could then agree with a mistake in the encoder, since the port probably goes through the same code or a thin wrapper of it. A loop that appends 0xF1 and the byte is simple enough to check by reading. Using raw values instead of `BEG`, `ESC` and `END` also pins what really goes over the line.

The same test first offers `Write` the frame with one more byte and expects 0. The order matters: if the refused frame leaked onto the line after all, its bytes would come before the expected ones, and the raw comparison at the far end would fail too. Then the frame of exactly the limit must be accepted with its full length, and the same line bytes, sent back from the far end, must come out of `ReadFrames` as the same frame. That last step depends on the corrected buffer size, so it covers the helper as well.

For both tests I use a plain loop with `SCOPED_TRACE(limit)`, so a failure names the limit it belongs to. Each round constructs its own `OpenPort`, which gives it a fresh pseudo-terminal and leaves no bytes or scan state behind from the round before. Even 602 bytes are little for a pseudo-terminal, so I expect the driver to take the frame at once. No check depends on a pending write, because that needs a line which is deliberately left unread.

@@ -30,6 +30,9 @@
 // The frame limit counts bytes before stuffing: Write takes 126 bytes and refuses 127, and Read
 // refuses a buffer shorter than 126 whatever frame is waiting.
 constexpr unsigned kMaxFrame = 126;
+// Limits for the tests that depend on the limit itself. 300 does not fit into one byte, so a
+// length or position cut to 8 bits would show there.
+constexpr unsigned kFrameLimits[] = {4, kMaxFrame, 300};
 
 // A port COM3 on a fresh pseudo-terminal, opened without modem-line checks.
 struct OpenPort {
@@ -38,17 +41,19 @@
     plat::testing::TempSession session;
     plat::testing::TestPty pty;
     CFile_IOFrame io;
-    explicit OpenPort(unsigned maxFrame = kMaxFrame, unsigned txCount = 4) {
+    // The frame limit io is opened with, which is also the smallest buffer its Read accepts.
+    const unsigned limit;
+    explicit OpenPort(unsigned maxFrame = kMaxFrame, unsigned txCount = 4) : limit(maxFrame) {
         plat::setSerialDevicePath(3, pty.slave());
         opened = io.Open("COM3", maxFrame, txCount, 57600, 1, 0, 0);
     }
     // Reads frames until want came or 5 s passed.
     std::vector<Bytes> ReadFrames(size_t want) {
         // On a timeout the list is shorter than want, so callers have to check the count before
-        // they index it. The buffer has kMaxFrame bytes, which suits only ports opened with a
-        // frame limit no larger than that.
+        // they index it. The buffer follows the port's own frame limit, because Read refuses a
+        // shorter one even when the waiting frame would fit.
         std::vector<Bytes> frames;
-        Bytes buf(kMaxFrame);
+        Bytes buf(limit);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (frames.size() < want && std::chrono::steady_clock::now() < until) {
             // Read does not wait for a frame. It returns 0 when none is complete yet, hence the
@@ -278,22 +283,25 @@
 }
 
 TEST(CFile_IOFrame, LineFaultsCostOnlyTheFrameTheyHit) {
-    OpenPort p;
-    ASSERT_EQ(p.opened, 1);
-    Bytes tooLong{0xA5};
-    // 127 bytes of content, one more than the port accepts. The scanner has to skip the rest of
-    // this frame and pick up again at the next 0xA5. Below, the frame without an end is given up
-    // when the 0xA5 before 0x03 arrives, so 0x03 itself survives.
-    tooLong.insert(tooLong.end(), kMaxFrame + 1, 0x33);
-    tooLong.push_back(0xD4);
-    p.pty.Write(tooLong);
-    p.pty.Write({0xA5, 0x01, 0xD4});
-    p.pty.Write({0xA5, 0x02, 0x02});  // END lost
-    p.pty.Write({0xA5, 0x03, 0xD4});
-    p.pty.Write({0xA5, 0xD4});  // empty
-    p.pty.Write({0xA5, 0x04, 0xD4});
-    auto frames = p.ReadFrames(3);
-    EXPECT_EQ(frames, (std::vector<Bytes>{{0x01}, {0x03}, {0x04}}));
+    for (unsigned limit : kFrameLimits) {
+        SCOPED_TRACE(limit);
+        OpenPort p(limit);
+        ASSERT_EQ(p.opened, 1);
+        Bytes tooLong{0xA5};
+        // One byte of content more than the port accepts. The scanner has to skip the rest of
+        // this frame and pick up again at the next 0xA5. Below, the frame without an end is given
+        // up when the 0xA5 before 0x03 arrives, so 0x03 itself survives.
+        tooLong.insert(tooLong.end(), limit + 1, 0x33);
+        tooLong.push_back(0xD4);
+        p.pty.Write(tooLong);
+        p.pty.Write({0xA5, 0x01, 0xD4});
+        p.pty.Write({0xA5, 0x02, 0x02});  // END lost
+        p.pty.Write({0xA5, 0x03, 0xD4});
+        p.pty.Write({0xA5, 0xD4});  // empty
+        p.pty.Write({0xA5, 0x04, 0xD4});
+        auto frames = p.ReadFrames(3);
+        EXPECT_EQ(frames, (std::vector<Bytes>{{0x01}, {0x03}, {0x04}}));
+    }
 }
 
 TEST(CFile_IOFrame, DropsAreTraced) {
@@ -319,6 +327,36 @@
          {"FrameScan() ReadFile().{ a5 01 02", "FrameScan() frame too long, data lost!",
           "FrameScan() Scanbuffer{ 01 02 03 04 }", "FrameScan() BEG without ESC in frame, data lost!", "Read().{ 09 }"})
         EXPECT_TRUE(Has(r.trace, t)) << t << "\n" << r.trace;
+}
+
+// Every byte of the frame is escaped, so a frame as long as the limit takes the most room on the
+// line that the limit allows: two bytes for each of its own and the two marks.
+TEST(CFile_IOFrame, AFullyEscapedFrameOfTheLimitPassesBothWays) {
+    const uint8_t special[] = {0xA5, 0xD4, 0xF1};
+    for (unsigned limit : kFrameLimits) {
+        SCOPED_TRACE(limit);
+        OpenPort p(limit);
+        ASSERT_EQ(p.opened, 1);
+        // The line is built here and not by the program's encoder, which is under test.
+        Bytes frame, line{0xA5};
+        for (unsigned i = 0; i < limit; ++i) {
+            frame.push_back(special[i % 3]);
+            line.insert(line.end(), {0xF1, frame.back()});
+        }
+        line.push_back(0xD4);
+
+        // Refused first: any byte of it on the line would spoil the comparison below.
+        Bytes tooLong = frame;
+        tooLong.push_back(0x33);
+        EXPECT_EQ(p.io.Write(tooLong.data(), tooLong.size()), 0u);
+        ASSERT_EQ(p.io.Write(frame.data(), frame.size()), limit);
+        EXPECT_EQ(p.pty.Read(line.size()), line);
+
+        p.pty.Write(line);
+        auto frames = p.ReadFrames(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame);
+    }
 }
 
 TEST(CFile_IOFrame, RefusesBadArguments) {
